When requests are queued back to back, the public-key manager sends the next one on the open channel without looking at what the server has already sent on it. A leftover packet can then be taken as the answer to the wrong request, and a request can fail because of a close that had already arrived. Input that is waiting when a request is taken should get the same judgement and close event as input found while the manager is idle. An add, remove or list request should then proceed on a new channel. A requested close should report the server's reason, not the client's.

The session has one place that decides what input means when no request is outstanding, and that place is the second half of Idle. It looks at m_errorIn, then m_packetIn, then m_closeIn, logs a close event with the fitting reason and forgets the channel. The comment there already gives the motive: a packet that nobody asked for would be read as the answer to the next request.

The weakness is that this judgement depends on Idle being called. Run calls Idle only when Take returns null. If the client has queued several requests, Take returns the next one as soon as the previous one is finished, and Run goes straight to Carry or Close. Carry then tests only m_ready, which says that the channel was good at the end of the last exchange. It says nothing about what has reached the session's ports since.

Take an add and a list queued together, with a server that answers the add with two success statuses that arrive together. The first status completes the add and the second stays at m_packetIn. Under the present lines m_ready is true, so Carry skips Open and sends the list. The exchange probably reads the leftover status next and reports a successful list with no keys. That is the worst outcome here, because the caller gets a plausible but false answer, and the real listing arrives later with no request to belong to.

The second example is a close. The server answers the add and closes the channel, and the close is already at m_closeIn when the list is taken. Today the list goes to a channel that has ended, and its result is most likely state 9, the channel closed before the answer. Had the list been submitted a moment later, Idle would have consumed the close and the list would have opened a new channel. The outcome should not depend on that timing.

CloseChannel has a milder form of the same problem. Close logs kClosedByClient whenever m_ready is true, even if the server's close or an error is already waiting. In that situation Idle would log kClosedByServer, or kProtocol with the error's text. The log should name what really ended the channel, whichever path notices it.

I therefore move the judgement out of Idle into a private method, JudgeUnasked, and call it from Idle, Carry and Close. It keeps the order of the three tests, the reasons, the texts and the choice of whether a close is sent back. Idle still does the waiting and still handles the abandoned wait itself, since that case has no input to examine. JudgeUnasked never waits, so a request on a healthy channel is not delayed by it.

One alternative is to have Run call Idle before every request. That does not work as it stands, because Idle blocks in WaitInPort. It would return while the request event is still signalled, but Take resets that event only when it finds the queue empty, and I do not want correctness to hang on that detail. Another alternative is to clear m_packetIn before sending. That would hide the server's protocol error and keep using a channel whose replies can no longer be matched to requests.

I also reject sending a request again after the channel closes during its exchange. By then the packet is out, and the server may have carried out an add or a remove before closing. The judgement in Carry happens before anything of the request is sent, so moving to a new channel cannot carry out the request twice. That makes the rule safe for all three kinds of request without telling them apart.

The position inside Carry matters. The call has to come before the m_ready test, so that a dropped channel leads directly into Open within the same request. It must not be repeated after Open. A server may refuse the client's version right after announcing its own, and that refusal may already be waiting when Open returns. It has to be read as the first reply, which is probably what m_firstReply is for, and not be treated as an unasked packet.

With the new lines, the first example runs differently. Carry calls JudgeUnasked, which finds the second status at m_packetIn, logs kProtocol with the kUnaskedPacket text, sends a close and clears m_ready through CloseAndUnlink. Carry then opens a channel and the list goes out on it, so its result comes from replies to that list. In the second example the event is kClosedByServer, no close is sent back, and the list likewise proceeds on a new channel.

Five places now log a close event and then forget the channel, so I give that pair a small helper, Drop. The order inside it is important. Closed takes the version from m_version, so the event has to be built before a later Open replaces that value. Since the judgement runs before Open, the event for the old channel carries the old channel's version, and it also precedes the events of the new opening in the log.

There are a few edge cases. When no channel is open, JudgeUnasked returns at once, so a first request behaves as before and a close without a channel still logs nothing. If an error and a close wait together, the error wins, as it does in Idle, and its text reaches the log. If the replacement channel cannot be opened, Carry reports whatever Open stored in the result, which is the right answer for a request that never got a channel.

Callers can notice two differences, and both are intended. A request that used to fail or be answered wrongly because of leftover input now gets a fresh channel, with a close event and a new opening in the log. A CloseChannel that finds the server's input waiting is logged with the server's reason. The signatures, result states and texts do not change, and the comments on m_ready, on Run's loop and at the top of the file have to describe the new path.

A test should queue two requests without waiting between them, against a server that sends a second status together with the first. It should check that the second request is answered from a second channel and that the log holds one kProtocol close between the two openings. A variant with a close instead of the extra status should expect kClosedByServer and success. To be reliable, such a test has to make sure that the extra input is at the port before the second request is taken, for example by having the server write both messages at once.

@@ -4,6 +4,8 @@
  * packet and submit it to the core; Run takes it from there and gives it to the Session.
  * Session::Carry opens a channel if none is ready, and Exchange sends the packet and reads replies
  * until a status ends it. Between requests, Idle watches the open channel as well as the queue.
+ * A request that is already queued leaves no room for Idle, so Carry and Close look for themselves
+ * at what has arrived since the last status. JudgeUnasked holds the judgement that all three share.
  * m_ready links these steps: once it is false, the next request starts with a new channel.
  */
 #include "ssh/client/managers/spks/StrellSpksClientManager.h"
@@ -110,16 +112,26 @@
 
   // A request without a packet closes the channel.
   void Close() {
+    // The server may have ended or spoilt the channel while this request was queued. The event then
+    // gives that as the reason, just as it does when Idle finds the same input.
+    JudgeUnasked();
     // Without an open channel there is nothing to close, and no close event is logged.
     if (!m_ready) return;
-    Emit(Closed(kClosedByClient));
-    CloseAndUnlink(true);
+    Drop(kClosedByClient, true);
   }
 
   // On return r holds the outcome, and m_ready tells whether the channel survived. A failing
   // status leaves it open for the next request; a protocol error, a close or a version refusal
   // does not.
+  //
+  // Input that was waiting before the request costs the old channel but not the request, which then
+  // goes out on a new channel. Nothing of the request has been sent at that point, so even an add
+  // or a remove cannot be carried out twice.
   void Carry(const RefPtr<QtSpksPacket>& packet, StrellSpksClientManager::Result& r) {
+    // This belongs before Open and must not be repeated after it: on a channel just opened, the
+    // server's refusal of the client's version may be waiting already, and Exchange has to read
+    // that as the first reply.
+    JudgeUnasked();
     if (!m_ready) {
       Open(r);
       // Open has already stored the reason in r, so only the cleaning up is left and the packet is
@@ -149,27 +161,10 @@
     } catch (const StrellComponent::WaitAbandoned&) {
       // An abandoned wait means that nothing can reach these ports any more, which is handled like
       // the server's close. No close is sent back.
-      Emit(Closed(kClosedByServer));
-      CloseAndUnlink(false);
+      Drop(kClosedByServer, false);
       return;
     }
-    // The error is looked at first: when a close waits beside it, the log gets the error's text
-    // and not just a close by the server.
-    if (m_ctl.HasInput(&m_errorIn)) {
-      RefPtr<Quantum> q = m_ctl.GetQuantum(ins + 2, 1);
-      const QtError* e = q.DynCast<QtError>();
-      const basic_ncstring<WCHAR> text = e ? ErrorText(*e) : basic_ncstring<WCHAR>(kUnaskedPacket);
-      Emit(Closed(kProtocol, TextError(text.AsSeq())));
-      CloseAndUnlink(false);
-    } else if (m_ctl.HasInput(&m_packetIn)) {
-      // Nothing was asked: a packet now would be read as the answer to the
-      // next request.
-      Emit(Closed(kProtocol, TextError(kUnaskedPacket)));
-      CloseAndUnlink(true);
-    } else if (m_ctl.HasInput(&m_closeIn)) {
-      Emit(Closed(kClosedByServer));
-      CloseAndUnlink(false);
-    }
+    JudgeUnasked();
   }
 
  private:
@@ -185,6 +180,44 @@
   void Emit(const RefPtr<E>& e) {
     m_m.m_core.Log(RefPtr<Log>(e.Get()));
   }
+  // Ends the open channel between two requests: logs the reason and forgets the channel. No result
+  // takes part, because no request is outstanding. sendClose is false where the channel has ended
+  // by itself and a close would have no receiver.
+  void Drop(uint32_t reason, bool sendClose, const ErrorInfo& error = ErrorInfo()) {
+    // The event is built first, while m_version still belongs to the channel that it reports.
+    Emit(Closed(reason, error));
+    CloseAndUnlink(sendClose);
+  }
+
+  // Looks at what has arrived on the open channel while no request was outstanding. The only thing
+  // that the server may properly send then is its close, and whatever is found ends the channel:
+  // m_ready is false afterwards. Without input, or without an open channel, nothing happens.
+  //
+  // The method never waits. It has to run before a request packet is sent, because afterwards old
+  // input can no longer be told from the answer.
+  void JudgeUnasked() {
+    // The ports are unlinked and empty while no channel is open.
+    if (!m_ready) return;
+    // The error is looked at first: when a close waits beside it, the log gets the error's text
+    // and not just a close by the server.
+    if (m_ctl.HasInput(&m_errorIn)) {
+      InPort* in = &m_errorIn;
+      RefPtr<Quantum> q = m_ctl.GetQuantum(&in, 1);
+      const QtError* e = q.DynCast<QtError>();
+      const basic_ncstring<WCHAR> text = e ? ErrorText(*e) : basic_ncstring<WCHAR>(kUnaskedPacket);
+      Drop(kProtocol, false, TextError(text.AsSeq()));
+      return;
+    }
+    // Nothing was asked: a packet now would be read as the answer to the next request. The packet
+    // itself is not taken, since CloseAndUnlink clears the port. The channel is still alive in this
+    // case, so the server is sent a close.
+    if (m_ctl.HasInput(&m_packetIn)) {
+      Drop(kProtocol, true, TextError(kUnaskedPacket));
+      return;
+    }
+    if (m_ctl.HasInput(&m_closeIn)) Drop(kClosedByServer, false);
+  }
+
   void Fail(StrellSpksClientManager::Result& r, uint8_t state, const ErrorInfo& error = ErrorInfo()) {
     r.m_state = state;
     r.m_errorInfo = error;
@@ -392,7 +425,8 @@
   AutoOutPort<QtSpksPacket> m_packetOut;
   AutoOutPort<QtSshChannelClose> m_closeOut;
   // True from an accepted version packet until the channel fails or is closed. Carry, Close and
-  // Idle act on it.
+  // Idle act on it. It does not tell whether input is waiting that will end the channel; Carry and
+  // Close therefore call JudgeUnasked before they rely on it.
   bool m_ready = false;
   bool m_firstReply = false;
   // Null until a server has sent a version packet. Open resets it, so a value from an earlier
@@ -423,7 +457,8 @@
   Session session(*this);
   for (;;) {
     // A null request means that none is waiting; Idle then blocks until there is something to do,
-    // so the loop does not spin.
+    // so the loop does not spin. A request that is already queued is taken without a call of Idle
+    // in between; Close and Carry then judge the input waiting on the channel themselves.
     RefPtr<Frame::Request> request = m_core.Take();
     if (!request) {
       session.Idle();
